The typing tests for the text writer do not notice when a step comes late. They keep a label text only when it differs from the one before, and they count the completion callback only at the end. A writer that stalls for a frame, or calls back too early, still passes. The talk sound is checked on one plain five-letter message only, never with tag spans or multi-byte characters, and not after typing ends. Please make these tests pin the text, callback and talk sound to the frame for every message in the typing table. Also cover closed long tags, a lone bracket, an unclosed tag after a span, multi-byte text inside a span, and silence after finishing early.

The helper `Type` sends a message to the writer, steps the world and returns the label texts it saw. It appends a text only when it differs from the last entry, so the result is a list of distinct texts in order. It holds no information about when each text appeared. `TypesOneStepPerPause` compares that list with the steps of the case, and its name promises one step per pause, which the list cannot show.

A two-letter message makes the gap concrete. For "ab", a correct writer shows "a" at once and "ab" after the first frame, so `Type` returns "a", "ab". A writer that stalls and shows "ab" only after the second frame also returns "a", "ab", because the repeated "a" is dropped. With 40 frames to spare, even a writer that needs several frames per step would pass every case.

The callback has the same weakness. The test looks at `callbacks` once, after all 40 frames, and expects 1. That proves the callback runs exactly once in that time, but it may come together with the last character, or ten frames later, and nothing in this test changes. The useful fact is the frame in which the count goes from 0 to 1.

The talk sound is covered by `TalkPerStep`, which always types "abcde" and always takes four frames. Each of those steps is one plain ASCII letter, so the test cannot tell a phase that flips per step from one that flips per byte. It also stops looking at the last letter, so a talk sound that goes on after the message is complete would not be seen.

The simplest repair is to stop dropping repeats and to record one entry per frame. Each entry needs the label text and the callback count at that moment, so I make it a small `Frame` struct with a defaulted comparison. I also give it a `PrintTo`, because a mismatch in a list of 41 entries is hard to read if googletest prints the struct as raw bytes.

The expected list should not be written out by hand for every message. The table already holds the steps, and the timing follows from them by one rule. Entry i holds step i until the steps run out, and after that the last text stays. The callback count is 0 while i is below the number of steps and 1 from then on. `OnTime` expresses exactly this, so the cases keep their readable lists of texts and gain the timing without extra columns.

This rule matches the numbers in the program. The writer's default pause is 0.015 seconds and the test world steps by 1/60 of a second, which is about 0.0167, so one pause always fits inside one frame. For "a<b>bc</b>d" the steps are "a", "a<b>bc</b>" and the whole message. The new expectation is therefore these three texts with count 0 in entries 0 to 2, and then the whole message with count 1 in entries 3 to 40. Under the present code the same message yields only the three texts and a final count.

I considered keeping `Type` as it is and adding a separate timing test for one message. That would leave the table with its blind spot, and the spans and the multi-byte text are where a step is most likely to be counted wrongly. Recording every frame in the shared helper gives all cases the stronger check at once. The explicit check that `callbacks` is 1 at the end stays as well, since it states the requirement directly.

For the sound I want the same table, so the typing suite needs the audio set-up. That means `TextWriterSoundTest` has to be declared before `TextWriterTyping`, which then derives from it. I do not put the audio into `TextWriterTest` itself, because the tests that use that fixture directly should go on running without any audio. The moved fixture offers `TalkPerFrame`, which takes the writer, the message and the number of frames instead of fixing them to "abcde" and 4.

The sound expectation is again a rule over the steps. Entry i talks when i is below the number of steps and i is even if `m_sound` starts true, or odd if it starts false. For "a<b>bc</b>d" starting with sound, that gives true, false, true and then silence for the rest of the 41 entries. Had the phase been counted per character, "d" would not reliably talk. The writer's header says that the sound plays on every second step and declares `AppendStep` as const, so appending a span cannot flip the phase by itself, and this expectation is safe.

I check both starting phases in one test by creating a second writer after the first has had its 40 frames. Each look goes through `TakePlaying`, which stops the channel, so nothing from the first pass is still playing in the second. The two existing five-letter tests keep their literal expectations. They are a useful anchor, because they do not depend on the computed rule.

The table also has gaps in its messages. The long-tag case, "<color>x", has no closing tag, so it does not separate the length of the name from the missing end. "<em>x</em>" does, and it takes ten steps, which makes it the longest case. "1<2" has a bracket that opens no tag. "<b>x</b><i>y" puts an unclosed tag after a completed span, so the first step is the whole span and the next four are single characters. A two-byte character inside a bold pair shows that the span is still one step. The comment above the table has to mention the lone bracket, and the remark about the longest case has to say 10 steps instead of 9.

One ending is still silent in the wrong sense: nothing checks the sound after `FinishMessage`. The method is documented to stop the typing, so no further step may talk. I do not know whether finishing itself makes a sound, and the test should not decide that, so it discards whatever is playing right after the call. Only then does it step five frames and expect no talk in any of them. If typing were still running, "hello" would have steps left and one of those frames would talk.

The result should fail in a clear way for each kind of regression. A late step shows a repeated text at a given entry, an early or late callback shows the wrong count there, and a wrong phase shows in the list of talk flags. None of this touches the writer itself, and each expectation comes either from its header or from behaviour that these tests already rely on. The only new includes are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 // sound on every second step, and the ways typing ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,55 @@
     label = o->GetComponent<engine::Text>();
     return *o->GetComponent<TextWriter>();
   }
-  // The label after the step typed at once and after each of the next frames.
-  Texts Type(TextWriter& writer, const std::string& message, int frames) {
+  // What one frame leaves: the label's text and how often the callback has run so far.
+  struct Frame {
+    std::string text;
+    int callbacks;
+    bool operator==(const Frame&) const = default;
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+      *out << '"' << frame.text << "\" with " << frame.callbacks << " callbacks";
+    }
+  };
+  // The state after the step typed at once and after each of the next frames. Every frame has its
+  // own entry, so a step that comes late shows as a repeated text.
+  std::vector<Frame> Type(TextWriter& writer, const std::string& message, int frames) {
     writer.SetText(message, [this] { ++callbacks; });
-    Texts seen{label->text()};
+    std::vector<Frame> seen{Frame{label->text(), callbacks}};
     for (int i = 0; i < frames; ++i) {
       Step();
-      // Records changes only, so surplus frames after the last character add nothing to the list.
-      if (label->text() != seen.back()) seen.push_back(label->text());
+      seen.push_back(Frame{label->text(), callbacks});
     }
     return seen;
   }
+  // What Type() returns when every step is on time: one step per entry, the callback in the entry
+  // after the last step, and no change from then on.
+  static std::vector<Frame> OnTime(const Texts& steps, int frames) {
+    std::vector<Frame> expected;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(frames); ++i)
+      expected.push_back(Frame{steps[std::min(i, steps.size() - 1)], i < steps.size() ? 0 : 1});
+    return expected;
+  }
   engine::Text* label = nullptr;
   int callbacks = 0;
+};
+
+// Adds the framework's audio, so the talk sound can be checked too.
+class TextWriterSoundTest : public TextWriterTest {
+ protected:
+  // Whether Talk played at the step typed at once and in each of the next frames.
+  std::vector<bool> TalkPerFrame(TextWriter& writer, const std::string& message, int frames) {
+    // The first step is typed inside SetText, so its sound is checked before any frame.
+    writer.SetText(message);
+    std::vector<bool> talked{Talked()};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      talked.push_back(Talked());
+    }
+    return talked;
+  }
+  // Whether Talk is playing now; it is silenced for the next look.
+  bool Talked() { return audio.TakePlaying() == audio.Talk(); }
+  kit_tests::KitAudio audio;
 };
 
 struct TypingCase {
@@ -55,19 +93,33 @@
   Texts steps;
 };
 
-class TextWriterTyping : public TextWriterTest, public ::testing::WithParamInterface<TypingCase> {};
+class TextWriterTyping : public TextWriterSoundTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Far more than the longest case needs (10 steps), which also shows that neither the callback
+  // nor the talk sound goes on after the end.
+  static constexpr int kFrames = 40;
+};
 
 TEST_P(TextWriterTyping, TypesOneStepPerPause) {
   TextWriter& writer = Writer(GetParam().richText);
-  // 40 frames are far more than the longest case needs (9 steps), which also shows that the
-  // callback does not repeat.
-  EXPECT_EQ(Type(writer, GetParam().message, 40), GetParam().steps);
+  EXPECT_EQ(Type(writer, GetParam().message, kFrames), OnTime(GetParam().steps, kFrames));
   EXPECT_EQ(callbacks, 1);
 }
 
+// The sound goes by steps: a whole span or a multi-byte character flips the phase once.
+TEST_P(TextWriterTyping, TalksOnEverySecondStepUntilTheEnd) {
+  const int steps = static_cast<int>(GetParam().steps.size());
+  for (bool soundFirst : {true, false}) {
+    std::vector<bool> expected;
+    for (int i = 0; i <= kFrames; ++i) expected.push_back(i < steps && (i % 2 == 0) == soundFirst);
+    TextWriter& writer = Writer(GetParam().richText, soundFirst);
+    EXPECT_EQ(TalkPerFrame(writer, GetParam().message, kFrames), expected) << "m_sound starts as " << soundFirst;
+  }
+}
+
 // With rich text, a closed one-letter span appears whole: "a<b>bc</b>d" takes three steps, so
-// half-open markup is never on screen. Unclosed tags, longer tag names and labels without rich
-// text are typed character by character. The last message is six bytes but three characters of
+// half-open markup is never on screen. Unclosed tags, longer tag names (closed or not), a "<" that
+// opens no tag and labels without rich text are typed character by character. The last message is six bytes but three characters of
 // one, two and three UTF-8 bytes, and none of them may be split.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TextWriterTyping,
@@ -78,7 +130,14 @@
         TypingCase{"UnclosedTagIsTypedPlainly", true, "<i>ab", {"<", "<i", "<i>", "<i>a", "<i>ab"}},
         TypingCase{"LongTagsAreTypedPlainly", true, "<color>x", {"<", "<c", "<co", "<col", "<colo", "<color",
                                                                  "<color>", "<color>x"}},
+        TypingCase{"ClosedLongTagsAreTypedPlainly", true, "<em>x</em>", {"<", "<e", "<em", "<em>", "<em>x", "<em>x<",
+                                                                         "<em>x</", "<em>x</e", "<em>x</em",
+                                                                         "<em>x</em>"}},
+        TypingCase{"LoneBracket", true, "1<2", {"1", "1<", "1<2"}},
         TypingCase{"TwoSpans", true, "<b>x</b><i>y</i>", {"<b>x</b>", "<b>x</b><i>y</i>"}},
+        TypingCase{"UnclosedTagAfterASpan", true, "<b>x</b><i>y", {"<b>x</b>", "<b>x</b><", "<b>x</b><i",
+                                                                   "<b>x</b><i>", "<b>x</b><i>y"}},
+        TypingCase{"MultiByteInsideASpan", true, "<b>\xc3\xa9</b>h", {"<b>\xc3\xa9</b>", "<b>\xc3\xa9</b>h"}},
         TypingCase{"WholeCharacters", true, "h\xc3\xa9\xe6\x97\xa5", {"h", "h\xc3\xa9", "h\xc3\xa9\xe6\x97\xa5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,33 +224,28 @@
   Step(5);
 }
 
-class TextWriterSoundTest : public TextWriterTest {
- protected:
-  // Whether Talk played at each step of a 5-letter message.
-  std::vector<bool> TalkPerStep(bool soundFirst) {
-    TextWriter& writer = Writer(true, soundFirst);
-    std::vector<bool> talked;
-    writer.SetText("abcde");
-    // The first letter is typed inside SetText, so its sound is checked before any frame. Four
-    // frames then cover the other letters.
-    talked.push_back(audio.TakePlaying() == audio.Talk());
-    for (int i = 0; i < 4; ++i) {
-      Step();
-      talked.push_back(audio.TakePlaying() == audio.Talk());
-    }
-    return talked;
-  }
-  kit_tests::KitAudio audio;
-};
-
 TEST_F(TextWriterSoundTest, TalkSoundsOnEverySecondStep) {
-  EXPECT_EQ(TalkPerStep(true), (std::vector<bool>{true, false, true, false, true}));
+  // The first letter is typed at once, and four frames cover the other letters.
+  EXPECT_EQ(TalkPerFrame(Writer(true, true), "abcde", 4), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(TextWriterSoundTest, StartingOutOfPhaseTalksOnTheEvenSteps) {
   // `m_sound` gives the phase for the first step and flips with each one, so starting from false
   // shifts the talk to the second and fourth letters.
-  EXPECT_EQ(TalkPerStep(false), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(TalkPerFrame(Writer(true, false), "abcde", 4), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(TextWriterSoundTest, FinishingEndsTheTalk) {
+  TextWriter& writer = Writer(true, true);
+  writer.SetText("hello");
+  writer.FinishMessage();
+  // Silences what has played so far, so a talk heard below could only come from typing that is
+  // still going on.
+  audio.TakePlaying();
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_FALSE(Talked()) << "frame " << i;
+  }
 }
 
 }  // namespace
